The automix decisions are hard to read and risky to change. Deck states appear as bare 0, 1 and 2, the crossfade direction is spread over four conditions that also repeat range checks on the fader, and the choice of the deck that starts when Break is switched off is buried in the click handler. Rework this logic so that each of these decisions is stated in one place and in named terms. Automix, Break, segue lookup and the automatic crossfade must behave exactly as they do today, and the public interface must stay as it is.

The trouble here is readability, not a wrong result. `SetOn`, `BreakClick`, `Step` and `Crossfade` all compare deck states with plain integers, so `o.State() == 2` in one place and `right == 1` in another only make sense to someone who remembers the numbering documented for `DeckCore::State`. In the same functions 1 and 2 are also deck numbers, as in `decks_.DeckState(1) == 2`, where the first number is a deck and the second a state.

`Crossfade` is the worst case. It reads both deck states, copies the fader value, and then walks through four branches that mix the deck number, the start second, the other deck's state and a bound on `v`. Read together, the branches follow two rules. If the other deck plays and the start second has been reached, the fader moves towards the other deck. If the other deck is stopped, the fader moves back towards the deck whose time event this is.

The bounds inside those branches do no work. The two incrementing branches require `v <= 100` and the two decrementing ones require `v >= 0`, but the check after them already ends the fade for any value above 100 or below 0. If `v` were 101, skipping the increment leaves 101 and performing it gives 102, and both clear `fadeActive_`. The same holds below zero, where -1 and -2 are treated alike. So I can drop these bounds and keep the single check at the end.

I therefore want one small function, `FadeStep`, that takes the deck, the other deck's state and whether the start second has been reached, and returns +1, -1 or 0. For deck 1 the other deck lies to the right, so "towards the other" is +1; for deck 2 it is -1. A stopped other deck gives the opposite sign. Any other state, such as paused, gives 0, which matches the present code, where no branch applies to it.

A concrete case: deck 1 sends a time event with `elapsed` 175 and `start` 175, the right deck plays and the fader stands at 50. Today the first branch matches and `SetValue(51)` is called. With the new function, `FadeStep` returns +1 and `SetValue(51)` is called again. With the fader at 100, both forms compute 101, set `fadeActive_` to false and leave the fader alone. If the right deck is stopped instead, both forms go from 50 to 49.

When no move applies, the present code still calls `SetValue` with the unchanged value. I keep that call instead of returning early. The fader documents that it applies its law on a change, so the call is probably harmless, but a rewrite meant to preserve behaviour has no reason to touch it.

For Break, the rule is that a paused left deck starts first, and a paused right deck starts only when the left one is not playing. I move that choice into `DeckToResume`, which returns the deck number or 0 for none. `BreakClick` then only toggles the flag, starts the chosen deck if there is one, and notifies. With the left deck playing and the right one paused, both versions start nothing. With the left deck stopped and the right one paused, both start deck 2.

In `Step`, the loading branch increments `LeftDeckRow` and passes the new value to `PlayTrack`. The increment has to come before the call and must happen even when nothing is loaded, so `LoadNextEntry` keeps that order and returns whether the result was non-zero. `started` and `loading` both take that result, as they do now. The paused branch remains subject to `break_`, so a held deck is still not started.

The check for a deck that was loaded but still reports stopped contains a negated pair of `empty()` calls. `HoldsEntry` states the same condition positively: the artist or the title is non-empty. By De Morgan's law the two are equal. The remark that a stopped deck has let its entry go belongs to this condition, so it moves with it. The longer comment about lagging notices stays in `Step`, because it explains why the start waits for the next second.

`SegueOf` picks a row through a default of 0 and two assignments. Deck 1 with a positive `LeftDeckRow` uses that row; everything else uses `RightDeckRow` when it is positive. A single conditional expression is enough, because the check that follows already rejects a row of 0 or less. With `LeftDeckRow` 0 and `RightDeckRow` 4, deck 1 reads row 4 today and still does so afterwards. That fallback is easy to overlook in the current form, so I give it a comment and leave the result alone.

I considered splitting `Step` and `Crossfade` into new private member functions. That would require new declarations in the class, while these helpers need nothing private: they work on a `DeckPair`, a `DeckCore` or plain integers. Functions in an unnamed namespace keep them local and leave the interface untouched. I also considered a scoped enum for the states, but `State()` and `DeckState()` return `int`, so it would need a cast at each comparison. Integer constants fit the existing interface directly.

Two details need care because the rewrite could change them unnoticed. `wasPlaying` must still be read before anything is loaded or started, since loading may affect deck states, so it stays where it is. In `SetOn`, the left deck is compared with `<=` and not `==`; I keep the operator and name only the value. The main window forwards time events to `Step`, and the window's closing sequence calls `SetOn(false)`, so both signatures have to remain as they are.

Tests should pin down the outcomes, not the helpers. For the crossfade, a table over both decks, the other deck playing, stopped and paused, and times just before and at the start second would cover each direction, plus the ends at 0 and 100 where `FadeActive` turns false. For Break, the useful cases are left paused, only right paused, and right paused while left plays. A segue lookup for deck 1 without a left row would protect the fallback. Since the behaviour is meant to be identical, such tests should pass both before and after the rewrite, and the existing automix and on-air tests should need no adjustment.

@@ -11,6 +11,50 @@
 
 namespace zv {
 
+namespace {
+
+// The deck states automix acts on, as DeckCore::State gives them.
+constexpr int kDeckStopped = 0;
+constexpr int kDeckPlaying = 1;
+constexpr int kDeckPaused = 2;
+
+// The fader's ends: only the left deck is heard at the one, only the right deck at the other.
+constexpr int kFaderLeftEnd = 0;
+constexpr int kFaderRightEnd = 100;
+
+// The deck that starts when Break is switched off: a paused left deck, else a paused right deck
+// unless the left one plays; 0 for none.
+int DeckToResume(const DeckPair& decks) {
+    if (decks.DeckState(1) == kDeckPaused) return 1;
+    if (decks.DeckState(2) == kDeckPaused && decks.DeckState(1) != kDeckPlaying) return 2;
+    return 0;
+}
+
+// Whether the deck shows an entry. (A deck that was stopped meanwhile has let its entry go.)
+bool HoldsEntry(const DeckCore& deck) {
+    return !deck.View().artist.empty() || !deck.View().title.empty();
+}
+
+// Moves the automix cursor (the left deck row) on and loads from there into `to`; false when
+// nothing was loaded.
+bool LoadNextEntry(DeckPair& decks, const DeckCore& from, const DeckCore& to) {
+    playlist::PlaylistCore& pl = decks.Playlist();
+    ++pl.LeftDeckRow;
+    return decks.PlayTrack(from.Name(), to.Name(), pl.LeftDeckRow) != 0;
+}
+
+// The fader's move at a time event of `deck` (+1 to the right, -1 to the left): towards the other
+// deck when that plays and its start second is reached (`due`), back to `deck` while the other is
+// stopped, else none.
+int FadeStep(int deck, int otherState, bool due) {
+    const int towardsOther = deck == 1 ? 1 : -1;
+    if (otherState == kDeckPlaying) return due ? towardsOther : 0;
+    if (otherState == kDeckStopped) return -towardsOther;
+    return 0;
+}
+
+}  // namespace
+
 AutoMix::AutoMix(DeckPair& decks, XFaderCore& fader) : decks_(decks), fader_(fader) {}
 
 void AutoMix::AutoMixClick() {
@@ -22,17 +66,16 @@
     loading_[0] = loading_[1] = false;
     fader_.SetAutoCross(on, on);
     playlist::PlaylistCore& pl = decks_.Playlist();
-    if (on && decks_.DeckState(1) <= 0 && decks_.DeckState(2) == 1) pl.LeftDeckRow = pl.RightDeckRow;
+    if (on && decks_.DeckState(1) <= kDeckStopped && decks_.DeckState(2) == kDeckPlaying)
+        pl.LeftDeckRow = pl.RightDeckRow;
     if (OnChanged) OnChanged();
 }
 
 void AutoMix::BreakClick() {
     break_ = !break_;
     if (!break_) {
-        if (decks_.DeckState(1) == 2)
-            decks_.Core(1).Player().Play();
-        else if (decks_.DeckState(2) == 2 && decks_.DeckState(1) != 1)
-            decks_.Core(2).Player().Play();
+        const int deck = DeckToResume(decks_);
+        if (deck != 0) decks_.Core(deck).Player().Play();
     }
     if (OnChanged) OnChanged();
 }
@@ -48,11 +91,8 @@
 
 int AutoMix::SegueOf(int deck) const {
     playlist::PlaylistCore& pl = decks_.Playlist();
-    int row = 0;
-    if (deck == 1 && pl.LeftDeckRow > 0)
-        row = pl.LeftDeckRow;
-    else if (pl.RightDeckRow > 0)
-        row = pl.RightDeckRow;
+    // The left deck without a row of its own takes the right deck's.
+    const int row = deck == 1 && pl.LeftDeckRow > 0 ? pl.LeftDeckRow : pl.RightDeckRow;
     // An entry that is not (or no longer) in the list has no segue: it plays to its end.
     if (row <= 0 || row >= pl.Grid().RowCount()) return 0;
     const int s = decktexts::IntOf(pl.Grid().CellView(playlist::kColSegue, row), 0);
@@ -71,31 +111,28 @@
         Crossfade(deck, elapsed, start);
         return;
     }
-    const bool wasPlaying = d.State() == 1;
+    const bool wasPlaying = d.State() == kDeckPlaying;
     if (elapsed == start - 1) {
         if (StopPreListenFor) StopPreListenFor(other);
-        if (o.State() == 2) o.Player().InputSeek(0, 1);
+        if (o.State() == kDeckPaused) o.Player().InputSeek(0, 1);
         return;
     }
-    if (elapsed < start || o.State() == 1) return;
+    if (elapsed < start || o.State() == kDeckPlaying) return;
     // The deck loaded at the last step still reports stopped: its notices lag behind this deck's
     // time (a busy machine, a device faster than real time). Loading again would pass its entry
     // by; it is started at the next second instead.
     bool& loading = loading_[other - 1];
-    // (A deck that was stopped meanwhile has let its entry go.)
-    if (loading && o.State() == 0 && !(o.View().artist.empty() && o.View().title.empty())) {
+    if (loading && o.State() == kDeckStopped && HoldsEntry(o)) {
         loading = false;
         return;
     }
     loading = false;
     o.Player().OutputReset();
     bool started = false;
-    if (o.State() == 0) {
-        playlist::PlaylistCore& pl = decks_.Playlist();
-        ++pl.LeftDeckRow;
-        started = decks_.PlayTrack(d.Name(), o.Name(), pl.LeftDeckRow) != 0;
+    if (o.State() == kDeckStopped) {
+        started = LoadNextEntry(decks_, d, o);
         loading = started;
-    } else if (o.State() == 2 && !break_) {
+    } else if (o.State() == kDeckPaused && !break_) {
         o.Player().Play();
         started = true;
     }
@@ -106,17 +143,10 @@
 
 void AutoMix::Crossfade(int deck, int elapsed, int start) {
     if (!fader_.Shown() || !fadeActive_ || !fader_.AutoCross()) return;
-    const int left = decks_.DeckState(1), right = decks_.DeckState(2);
-    int v = fader_.Value();
-    if (deck == 1 && elapsed >= start && right == 1 && v <= 100)
-        ++v;
-    else if (deck == 2 && left == 0 && v <= 100)
-        ++v;
-    else if (deck == 2 && elapsed >= start && left == 1 && v >= 0)
-        --v;
-    else if (deck == 1 && right == 0 && v >= 0)
-        --v;
-    if (v > 100 || v < 0)
+    const int otherState = decks_.DeckState(3 - deck);
+    const int v = fader_.Value() + FadeStep(deck, otherState, elapsed >= start);
+    // Past either end the fade is over; the fader stays at that end.
+    if (v > kFaderRightEnd || v < kFaderLeftEnd)
         fadeActive_ = false;
     else
         fader_.SetValue(v);
